The game can only be played in a window: nothing a player types at start-up changes that, although `game()` already takes a full-screen setting. Please let players start it with `--fullscreen`, so that both the title menu and the game are asked to run full screen. Without arguments it must keep opening the window it opens today. If full screen cannot be had, the message should say so rather than talk about a window. Add `--help`, which prints the usage and works without an X display, and refuse any other argument with a message, because a mistyped option is silently ignored today.

The window is fixed in two places. The anonymous namespace holds `constexpr int fullscreen = 0`, and `main` passes that constant as the third argument of `game()`. The title menu does not even consult it, because its `set_gfx_mode` call names `GFX_AUTODETECT_WINDOWED` outright. Since `main` is declared with `void`, nothing typed after the program name can reach either place. The parameter of `game()` exists, but this caller can only ever give it 0.

The choice belongs on the command line, because the graphics mode has to be known before the title menu appears. An item in the title menu would come too late for the menu's own mode, and it would also need new pictures and new hover rectangles. Turning the constant into 1 would just force the other mode on everybody. So `main` takes `argc` and `argv`, and a small static function, `read_arguments`, turns them into one `bool`. That value then drives both the menu's mode and the argument of `game()`, so the two requests cannot disagree.

I read the arguments right after the new handler is installed and before Allegro starts. This order matters for `--help`: a player on a machine without an X display should get the usage line, not a complaint about `DISPLAY`. The same holds for a mistyped option, which is an error whatever the display can do. `--help` writes to stdout and ends with 0, because the player asked for that text. An unknown argument goes to stderr under the `grovefire:` prefix, followed by the usage, and ends with 1, the status that `stop_unable_to_show` already uses.

Refusing unknown arguments is a visible change, since the present `main` ignores whatever it is given. I think it is right once options exist: with `--fulscreen` the player would otherwise get a window and no hint why. A launcher that passes stray arguments today would stop working, so the task states this openly. The arguments are handled from left to right, so `--fullscreen --help` prints the usage, while `--bogus --help` reports `--bogus`. Giving `--fullscreen` twice is harmless.

Take a start with no arguments. Today the menu is opened with `GFX_AUTODETECT_WINDOWED` and `game()` receives 0. With the new lines the loop in `read_arguments` does not run, `want_fullscreen` is false, and both values come out the same. Now take `--fullscreen`. Today it has no effect, so the result is again the windowed driver and 0. With the new lines the menu asks for `GFX_AUTODETECT_FULLSCREEN` and `game()` receives 1.

The failure text needs care too. It currently reads "cannot open an 800x600 window:" followed by `allegro_error`, which would mislead someone who asked for full screen. I make only the noun depend on the choice, so the windowed message keeps its exact wording and the other one says "full screen". I do not fall back to a window when the full-screen mode is refused: the player asked for something specific, and the message gives the reason. The comment above `stop_unable_to_show` lists a missing window as a cause, so it has to mention full screen as well.

Passing 1 to `game()` rests on its parameter being a plain on/off switch. The name `fullscreen` and the old value 0 suggest that, and the game probably hands it on to its own graphics set-up, but this still has to be checked by playing once in each mode. The title menu's functions keep their signatures, so the tests that call `title_menu` and `title_item_at` are unaffected.

The new checks are easiest to make by running the program. With `DISPLAY` unset, `--help` should print the usage on stdout and exit with 0, and `--bogus` should name that argument on stderr and exit with 1. A start with no arguments in the same environment should still report the missing display. Full screen itself needs a real X server, so I would try that by hand, including on a display that offers no 800x600 mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common.h"
@@ -13,7 +14,7 @@
 constexpr int menu_height_screen = 600;
 constexpr int game_width_screen = 800;
 constexpr int game_height_screen = 600;
-constexpr int fullscreen = 0;
+constexpr char usage_text[] = "usage: grovefire [--fullscreen] [--help]\n";
 constexpr int level = 1;
 constexpr int allegro_4_2_2 = 262658; // one byte each for 4, 2 and 2
 } // namespace
@@ -61,7 +62,8 @@
 
 /*
  * stop_unable_to_show: the game cannot show itself (no X display, a desktop
- * under 24 bits per pixel, or no window); says why on stderr, ends with 1.
+ * under 24 bits per pixel, no window or no full screen); says why on stderr,
+ * ends with 1.
  */
 [[noreturn]] static void stop_unable_to_show(const char* cause)
 {
@@ -76,9 +78,34 @@
     exit(1);
 }
 
-int main(void)
+/*
+ * read_arguments: true when --fullscreen is among the arguments, false when
+ * there are none. --help prints the usage on stdout and ends with 0; an
+ * unknown argument is named on stderr, with the usage, and ends with 1.
+ */
+static bool read_arguments(int argc, char** argv)
+{
+    bool want_fullscreen = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fullscreen") == 0) {
+            want_fullscreen = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            fputs(usage_text, stdout);
+            exit(0);
+        } else {
+            fprintf(stderr, "grovefire: unknown argument '%s'\n%s", argv[i], usage_text);
+            exit(1);
+        }
+    }
+    return want_fullscreen;
+}
+
+int main(int argc, char** argv)
 {
     std::set_new_handler(out_of_memory);
+
+    // Read before Allegro starts, so that --help needs no X display.
+    const bool want_fullscreen = read_arguments(argc, argv);
 
     // Allegro 4.4 answers the 4.2.2 version check with -1 yet works; only a
     // missing system driver (no X display) means it did not start.
@@ -100,10 +127,11 @@
         stop_unable_to_show(cause);
     }
     set_color_depth(desktop_color_depth());
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, menu_width_screen, menu_height_screen, 0, 0) != 0) {
+    const int driver = want_fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_gfx_mode(driver, menu_width_screen, menu_height_screen, 0, 0) != 0) {
         char cause[256];
-        snprintf(cause, sizeof cause, "cannot open an %dx%d window: %s", menu_width_screen,
-                 menu_height_screen, allegro_error);
+        snprintf(cause, sizeof cause, "cannot open an %dx%d %s: %s", menu_width_screen,
+                 menu_height_screen, want_fullscreen ? "full screen" : "window", allegro_error);
         stop_unable_to_show(cause);
     }
     enable_hardware_cursor();
@@ -118,7 +146,7 @@
         choice = title_menu(menu.get(), play.get(), quit.get());
     }
     if (choice == TITLE_PLAY)
-        game(game_width_screen, game_height_screen, fullscreen, level);
+        game(game_width_screen, game_height_screen, want_fullscreen ? 1 : 0, level);
     return 0;
 }
 END_OF_MAIN()
